The layout tests pin down where rects land on screen, but they never check the way back. ScreenToLocal has no check at all, and ContainsScreenPoint is only asked at the centre of an element. A wrong scale factor, a lost pivot or a stale layout in that mapping would go unnoticed, although pointer input on the interface depends on it.

Please cover the mapping from screen points to local space for scaled canvases, stretched, pivoted, scaled and rotated elements, a world canvas, fields changed just before the query, and an element outside any canvas.

The tests here work in one direction. They set anchors, pivots, sizes or scales, and then compare screenRect, canvasRect or position with numbers worked out by hand. RectTransform also offers the inverse: ScreenToLocal takes a screen point and returns it in the element's own space, relative to the pivot. None of the present checks calls it, so a fault in it would leave every one of them green.

ContainsScreenPoint is the nearest thing to a check of that direction, and it is used very lightly. The zero scale case expects false at (540, 960), and the world canvas case expects true at r.center(). A centre point is the weakest choice available. With a centred pivot it maps to (0, 0), so an implementation that forgets to divide by the scale still gives the right answer there.

The cases already contain most of the numbers I need. Each hand-computed screen corner is also a known local point, because the local rect follows directly from size and pivot. I therefore extend the existing cases where they already state the geometry, and I write new tests only for situations that no present case sets up. That keeps the expected numbers beside the comments that derive them.

The checks share one helper, ExpectLocal, next to ExpectRect. It takes the element, a screen point, the wanted local point and a tolerance that defaults to 0.05, the same default as ExpectRect. It asserts that ScreenToLocal returns true before it looks at the coordinates, because the output value means nothing after a failed mapping. It also adds the screen point to the trace, since several calls in one test would otherwise be hard to tell apart.

I considered a helper that reads screenRect and rect from the element and checks that fractions of one map to the same fractions of the other. That is shorter at the call site, but it only proves that the two directions agree with each other. If both read the same wrong layout, it would pass. It would also be wrong for a rotated element, whose bounding box does not share the element's axes. Literal expected points avoid both problems and match the style of the other checks.

The badge case is the most useful one for the scale factor. On the 540x960 screen s is 0.5, so the badge's lower left corner is at x 540 - 110 = 430 and y 960 - 60 = 900. Today that point only appears as the expected origin of screenRect. With the new check, (430, 900) must map back to (-200, -100), the full size away from the top-right pivot. A mapping that ignored the scale would return about (-100, -50) and fail. The pivot's screen point must give (0, 0), and a point in the 20 unit margin must count as outside.

For the stretched bar, the interesting part is a pivot at the middle of the bottom edge. The bar covers x from 20 to 1060 and y from 60 to 210, so its pivot is at (540, 60). The screen point (20, 60) has to become (-520, 0) in the bar and (-520, -900) in the panel, whose pivot is at (540, 960). Asking both elements about one point shows that the answer is relative to the element asked and not to the canvas.

The pivot loop gains two checks that hold for all four pivots. The lower left corner is at minus 100 times the pivot, so pivot (1, 1) with its corner at (440, 860) gives (-100, -100), while pivot (0, 0) with its corner at (540, 960) gives (0, 0). In addition, (540, 960) is the pivot's own screen position in each case and must always map to the origin.

The element scaled by 0.5 shows that local units are the unscaled ones. Its rect on screen is 100x50 from (490, 935), yet that corner must map to (-100, -50), because the element's own rect is still 200x100. The point (550, 965) is 10 and 5 pixels from the centre and must map to (20, 10). At zero scale I leave the present ContainsScreenPoint check as it is. The header mentions a missing canvas or camera and an edge-on view as reasons for ScreenToLocal to fail, but it does not mention zero scale, so I do not pin that result.

Rotation needs a new test. With Euler angles (0, 0, 90), local x points up on screen and local y points left, so a 200x100 element covers 100x200 pixels from (490, 860). The point (540, 990) must give (30, 0), and (520, 960) must give (0, 20). A mapping that only subtracts the pivot and divides by the scale would return (0, 30) for the first point. A quarter turn keeps the arithmetic easy to check by eye, and it still swaps the axes, which is the mistake worth catching.

Freshness deserves its own test, because the file's opening comment says that queries must bring the layout up to date by themselves. If screenRect ran first, it could do that work and hide a missing layout step in ScreenToLocal. So the test calls only ScreenToLocal and ContainsScreenPoint, each time straight after a field changes. A label at 220 sees the point (220, 960) as (0, 0). After its parent grows to 1780, the label is at -170 and the same point must become (390, 0). The test then changes anchoredPosition, the Transform and finally the screen size.

The last step of that sequence is worth working through. After the Transform moves to (200, 950), the label is 340 units left of the canvas centre and 10 below it. On a 540x960 screen the scale is 0.5 and the centre is (270, 480), which puts the label at (100, 475). The point (110, 480) is therefore 10 and 5 pixels away, and it must map to (20, 10) local units.

The world canvas needs different treatment, since the point travels through the camera. I take the corners from GetWorldCorners in their documented order, project them with WorldToScreenPoint and expect the corners of a 2x1 rect around its centre, for example (-1, -0.5) for the first. One world unit is 96 pixels in that setup, so a tolerance of 0.05 units would allow almost five pixels of error. I pass 0.01 instead, which is just under one pixel. A point 10 pixels above the label must not count as inside. I avoid an edge-on case, because the angle at which the mapping gives up is an implementation detail.

The last case is an element whose parent has no canvas. The header documents that both GetScreenRect and ScreenToLocal return false there, so the test can state it directly. I use the point (0, 0), where the element's centre lies in the world, because that point would be a hit if world units were mistaken for pixels. The opening comment also gets a sentence about the reverse mapping, so that it still describes what the tests cover. No existing check changes.

@@ -4,7 +4,8 @@
  * frame step between, so the queries themselves must bring the layout up to date. Expected numbers
  * come from the 1080x1920 fixture canvas, whose centre is (540, 960) with y growing upwards.
  * Positions written to the Transform and to anchoredPosition are tested in both orders, and a
- * world canvas is compared with the camera's own projection.
+ * world canvas is compared with the camera's own projection. The way back, from a screen point to
+ * an element's local space, is checked against the same hand-computed numbers.
  */
 #include <cmath>
 
@@ -20,6 +21,16 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+// The way back: a screen point must map to the wanted point in the element's local space, which has
+// its origin at the pivot and is not affected by the element's or the canvas's scale.
+void ExpectLocal(const RectTransform& rt, Vec2 screen, Vec2 want, float tol = 0.05f) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << "," << screen.y);
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local));
+    EXPECT_NEAR(local.x, want.x, tol);
+    EXPECT_NEAR(local.y, want.y, tol);
 }
 }  // namespace
 
@@ -58,6 +69,13 @@
     // taken off.
     EXPECT_NEAR(p.x, c.w - 20 * s, 0.05);
     EXPECT_NEAR(p.y, c.h - 20 * s, 0.05);
+    // Mapping back undoes the scale factor: on every phone the lower left corner is the full
+    // 200x100 units away from the pivot.
+    ExpectLocal(*badge, {c.w - 220 * s, c.h - 120 * s}, {-200, -100});
+    ExpectLocal(*badge, {c.w - 20 * s, c.h - 20 * s}, {0, 0});
+    EXPECT_TRUE(badge->ContainsScreenPoint({c.w - 120 * s, c.h - 70 * s}));
+    // The margin between the badge and the corner of the screen is outside.
+    EXPECT_FALSE(badge->ContainsScreenPoint({c.w - 10 * s, c.h - 10 * s}));
 }
 
 // Expected scales are written as ratios to 1080x1920. At match 0.5 the result is the geometric
@@ -82,6 +100,12 @@
     // and the top is 10 + 150 = 160 above that same edge, since both anchors have y 0.
     EXPECT_EQ(bar->offsetMin(), (Vec2{0, 10}));
     EXPECT_EQ(bar->offsetMax(), (Vec2{0, 160}));
+    // The bar's pivot is the middle of its bottom edge, at (540, 60) on screen, so local x runs from
+    // -520 to 520 and local y from 0 to 150.
+    ExpectLocal(*bar, {20, 60}, {-520, 0});
+    ExpectLocal(*bar, {1060, 210}, {520, 150});
+    // The panel's pivot is its centre (540, 960), so the same screen point is far below it.
+    ExpectLocal(*panel, {20, 60}, {-520, -900});
 }
 
 TEST_F(UiFixture, PivotPlacesTheRectAroundTheAnchoredPoint) {
@@ -96,6 +120,10 @@
         r->pivot = c.pivot;
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
         ExpectRect(r->screenRect(), c.x, c.y, 100, 100);
+        // Local space starts at the pivot, so the lower left corner is at minus the pivot's share of
+        // the size, and the pivot's own screen point is the origin in every case.
+        ExpectLocal(*r, {c.x, c.y}, {-100 * c.pivot.x, -100 * c.pivot.y});
+        ExpectLocal(*r, {540, 960}, {0, 0});
     }
 }
 
@@ -138,6 +166,9 @@
     r->transform().localScale = {0.5f, 0.5f, 1};
     // Scaling works around the centred pivot: 540 - 50 = 490 and 960 - 25 = 935.
     ExpectRect(r->screenRect(), 490, 935, 100, 50);
+    // The element's own rect is still 200x100, so one pixel on screen is two local units.
+    ExpectLocal(*r, {490, 935}, {-100, -50});
+    ExpectLocal(*r, {550, 965}, {20, 10});
     r->transform().localScale = {0, 0, 1};
     // At zero scale the element has no area, so not even its own centre counts as inside.
     EXPECT_FALSE(r->ContainsScreenPoint({540, 960}));
@@ -172,4 +203,62 @@
     // orthographicSize is half the visible height, so 20 world units fill 1920 px.
     EXPECT_NEAR(r.width, 2 * 1920.0 / 20.0, 0.1);  // 96 pixels per world unit
     EXPECT_TRUE(label->ContainsScreenPoint(r.center()));
-}
+    EXPECT_FALSE(label->ContainsScreenPoint({r.center().x, r.yMax() + 10}));
+    // Each corner projected by the camera must map back to the same corner of the 2x1 rect, in the
+    // order of GetWorldCorners. The tolerance is in world units: 0.01 is just under one pixel.
+    Vec3 corners[4];
+    label->GetWorldCorners(corners);
+    const Vec2 locals[] = {{-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}, {1, -0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        Vec3 onScreen = cam->WorldToScreenPoint(corners[i]);
+        ExpectLocal(*label, {onScreen.x, onScreen.y}, locals[i], 0.01f);
+    }
+}
+
+TEST_F(UiFixture, RotatedElementMapsScreenPointsAlongItsOwnAxes) {
+    RectTransform* r = UIBuilder::NewRect(root, "Needle", {}, {200, 100});
+    r->transform().localRotation = Quat::Euler({0, 0, 90});
+    // A quarter turn counter-clockwise: local x points up on screen and local y to the left, so the
+    // 200x100 rect covers 100x200 pixels around the centre.
+    ExpectRect(r->screenRect(), 490, 860, 100, 200);
+    ExpectLocal(*r, {540, 990}, {30, 0});
+    ExpectLocal(*r, {520, 960}, {0, 20});
+    // 90 pixels from the centre is inside along the long side, now vertical, and outside along the
+    // short one.
+    EXPECT_TRUE(r->ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(r->ContainsScreenPoint({630, 960}));
+}
+
+TEST_F(UiFixture, ScreenToLocalBringsTheLayoutUpToDate) {
+    // No rect or position is queried here, so nothing else can do the layout for ScreenToLocal.
+    RectTransform* content = UIBuilder::NewRect(root, "Content", {}, {1000, 200});
+    RectTransform* label = UIBuilder::NewRect(content->gameObject(), "Label", {180, 0}, {100, 100});
+    label->anchorMin = label->anchorMax = {0, 0.5f};
+    // The label's pivot is 180 from the content's left edge at 40.
+    ExpectLocal(*label, {220, 960}, {0, 0});
+    content->sizeDelta.x = 1780;
+    // The edge is now at -350 and the pivot at -170, 390 to the left of the same screen point.
+    ExpectLocal(*label, {220, 960}, {390, 0});
+    EXPECT_FALSE(label->ContainsScreenPoint({220, 960}));
+    label->anchoredPosition = {570, 25};  // -350 + 570 = 220, and 25 above the middle
+    ExpectLocal(*label, {220, 960}, {0, -25});
+    EXPECT_TRUE(label->ContainsScreenPoint({220, 960}));
+    label->transform().SetPosition({200, 950, 0});
+    ExpectLocal(*label, {220, 960}, {20, 10});
+    // Half the screen at half the scale: the pivot was (-340, -10) from the centre, which puts it at
+    // (270 - 170, 480 - 5) = (100, 475), and 10 and 5 pixels are 20 and 10 units.
+    app.SetScreenSize(540, 960);
+    ExpectLocal(*label, {110, 480}, {20, 10});
+}
+
+TEST_F(UiFixture, ElementOutsideAnyCanvasCannotBeMappedFromTheScreen) {
+    GameObject* loose = app.scene()->CreateObject("Loose");
+    RectTransform* r = UIBuilder::NewRect(loose, "Orphan");
+    // Its centre lies at the world origin, so (0, 0) would be a hit if world units were taken for
+    // pixels.
+    Vec2 local;
+    EXPECT_FALSE(r->ScreenToLocal({0, 0}, local));
+    EXPECT_FALSE(r->ContainsScreenPoint({0, 0}));
+    UIRect onScreen;
+    EXPECT_FALSE(r->GetScreenRect(onScreen));
+}
